The loop in ServerPolicy::decide that filters the offered addresses mixes two separate rules into one run of early exits: whether an address is plain TCP on the observed IP, and whether its scope is one this node shares. Make each rule readable and checkable by itself, so that the loop shows which addresses are kept. Which addresses are accepted, and in which order, must not change.

Once the peer ID suffix is stripped, the loop body in decide works on two levels at once. It unpacks plain into components, tests for a relay, finds the leading IP, compares its bytes, checks the position and code of the TCP component and rejects a zero port. It then turns to another subject, the address scope, with a nested condition, a named boolean and a fifth continue inside it. A reader has to hold parts, ip, scope and ours in mind to see that only two questions are being asked. None of these four locals is needed by the duplicate check that follows, which uses only plain.

I want each question to be a predicate in the anonymous namespace, next to the small helpers already there. plain_tcp_on takes an address and the wanted IP bytes, and answers whether the address is that IP followed by a usable TCP port and nothing more. scope_allowed takes an address and the local addresses, and answers whether the scope is AddressScope::other or is shared by some local address. The loop then reads as two guards before the duplicate check. A single helper for the whole loop body would also have to take the requester and parse the raw bytes, which joins concerns that I am trying to separate. Private members would mean touching the header, and neither rule needs any state of the policy.

The tests keep their present order inside the predicates. The relay test probably overlaps with the requirement that TCP is the last component, but I keep it, because it states a rule of its own and dropping it would need a separate argument. The scope is still computed only for addresses that have passed the IP and port tests, since the second guard runs after the first. The scan of local_addrs still happens only for a scope other than AddressScope::other, because the || in scope_allowed short-circuits.

Take an offered address on the observed IP that ends in /tcp/4001/ws. With an IPv4 address in front, ip->next is 1 and parts.size() is 3, so today 2 != 3 leads to continue; afterwards the same comparison makes plain_tcp_on return false, and the loop continues. Take next a loopback address with port 4001, offered over a loopback connection while local_addrs holds only addresses of scope other. Today ours is false and the address is skipped; afterwards scope_allowed returns false with the same effect. If one local address is loopback, both forms let the address through to the duplicate check.

decide keeps its signature, so the autonat behaviour, the fuzz target and the policy test call it as before. No new test is strictly needed, but the cases worth pinning through decide are a port of 0, an extra component after the TCP port, a different IP, and a loopback address with and without a loopback listener. I still have to check which of these the existing policy test covers.

@@ -47,6 +47,27 @@
                        [](const auto& c) { return c.code == multiaddr_code::p2p_circuit; });
 }
 
+// Whether an address is the IP `wanted` and a transport port after it (/tcp/<port>): nothing that
+// would send us through DNS or another hop.
+bool plain_tcp_on(const Multiaddr& addr, const Bytes& wanted) {
+    const auto parts = addr.components();
+    if (relayed(parts)) return false;
+    const auto ip = leading_ip(parts);
+    if (!ip || ip->bytes != wanted) return false;
+    if (ip->next + 1 != parts.size() || parts[ip->next].code != multiaddr_code::tcp) return false;
+    // A zero port gives nothing to dial back to.
+    return parts[ip->next].text != "0";
+}
+
+// Addresses with a scope other than AddressScope::other, such as loopback, pass only if some local
+// address has that same scope.
+bool scope_allowed(const Multiaddr& addr, const std::vector<Multiaddr>& local_addrs) {
+    const AddressScope scope = address_scope(addr);
+    return scope == AddressScope::other ||
+           std::any_of(local_addrs.begin(), local_addrs.end(),
+                       [&](const Multiaddr& l) { return address_scope(l) == scope; });
+}
+
 DialDecision refuse(ResponseStatus status, std::string reason) {
     return DialDecision{{}, status, std::move(reason)};
 }
@@ -88,24 +109,8 @@
         // affects neither the IP and port checks nor duplicate detection.
         if (auto id = addr->peer_id(); id && *id != requester) continue;
         const Multiaddr plain = addr->without_peer_id();
-        const auto parts = plain.components();
-        if (relayed(parts)) continue;
-        const auto ip = leading_ip(parts);
-        if (!ip || ip->bytes != observed_ip->bytes) continue;
-        // Only a transport port after the IP (/tcp/<port>): nothing that
-        // would send us through DNS or another hop.
-        if (ip->next + 1 != parts.size() || parts[ip->next].code != multiaddr_code::tcp) continue;
-        // A zero port gives nothing to dial back to.
-        if (parts[ip->next].text == "0") continue;
-        const AddressScope scope = address_scope(plain);
-        // Addresses with a scope other than AddressScope::other, such as loopback, pass only if
-        // some local address has that same scope.
-        if (scope != AddressScope::other) {
-            const bool ours =
-                std::any_of(local_addrs.begin(), local_addrs.end(),
-                            [&](const Multiaddr& l) { return address_scope(l) == scope; });
-            if (!ours) continue;
-        }
+        if (!plain_tcp_on(plain, observed_ip->bytes)) continue;
+        if (!scope_allowed(plain, local_addrs)) continue;
         // An address listed twice is kept once and takes one slot.
         if (std::find(accepted.begin(), accepted.end(), plain) == accepted.end()) {
             accepted.push_back(plain);
